Cylinder, Cone, Sphere, Capsule and Torus each repeat the same code to turn their profile into a named mesh. Sphere, Capsule and Torus also each work out circle points and normals by hand, and Sphere and Capsule carry separate copies of the rule that puts the pole points exactly on the axis. A fix to one copy can easily miss the others, and Capsule's loop is hard to read. Please make these five generators state just their shape, with the shared steps written once. The generated geometry, the mesh names and the public signatures must stay as they are.

The five revolved generators all end the same way. They declare a `MeshBuilder`, call `Revolve` with a profile and a segment count, and pass the builder to `Finish` with a name. None of them does anything else with the builder, so it is plumbing that hides the part that differs, which is the profile. Cylinder shows this most clearly: it calls `Revolve` in two branches and then has to ask about `capped` a second time to choose between "Cylinder" and "Tube".

The second repetition is the circle arithmetic. Sphere, Capsule and Torus each compute a normal from the cosine and sine of an angle, multiply it by a radius and add an offset. Sphere has no offset, Capsule moves the height by `-c` or `c`, and Torus moves the distance from the axis by `majorRadius`. This is one formula with three different centres, so it can be one function that takes a centre, a radius and an angle.

The third repetition matters most, because it guards correctness. The cosine of a rounded half pi is not 0, and the comment in Sphere says that `Revolve` recognises a pole only by a radius of exactly 0. Sphere therefore overwrites `n.x` when `k` is 0 or `latitudeSegments`. Capsule does the same under a longer condition on `half` and `k`, but without the explanation. Someone who tidies Capsule could drop that condition without knowing what it protects.

I add three small helpers next to `Finish`. `CirclePoint` returns the profile point at an angle on a circle. `PinPoles` puts the two ends of a profile exactly on the axis. `RevolvedMesh` owns the builder, calls `Revolve` and returns the result of `Finish`. After that, a generator of this family computes its points and hands them over with a segment count and a name.

I considered folding the builder into `Revolve` itself, so that it returned the mesh. That would mean reordering it with `Finish` and changing a function whose geometry code has no need to change. It would also stop a later shape from combining a revolved part with faces placed by hand in the same builder. A thin wrapper removes the repetition in the generators and leaves `Revolve` as it is.

I also considered one arc function that takes a start angle, an end angle and a number of steps, and serves all three round shapes. The difficulty is rounding. Sphere computes pi times a fraction minus 0.5, while Torus subtracts a multiple of two pi from pi. A common interpolation formula would shift some coordinates in the last bits. It could also lose the exact closing of the torus tube, which depends on step 0 being reused for the last point. Sharing the point and leaving the angle to each generator avoids both problems.

`PinPoles` works on the first and the last point of the profile instead of testing loop indices. In Sphere and in Capsule those two points are precisely the poles, because both profiles run from the bottom of the shape to its top. The helper sets `radius` and `normal.x` to 0. This gives the same values as today, where `n.x` becomes 0 before it is multiplied by the radius. Torus must not use the helper, since its ends lie on the inside of the tube and not on the axis.

Take a sphere of radius 1 with two latitude segments. At `k` = 0 the angle is minus half pi, and the cosine comes out at about -4.4e-8. The present code replaces it with 0 and stores a point with radius 0, height -1 and normal (0, -1). In the new code `CirclePoint` first returns the tiny negative radius, and `PinPoles` then sets it and the normal's x to 0. The stored point is the same, and the equator point at `k` = 1 is (1, 0) either way.

Capsule becomes easier to follow as well. Today an outer loop over `half` picks the angle, the pole test and the sign of `c` through separate conditions. I replace it with a local lambda, `cap`, that takes the height of the cap's centre and a start value in quarter turns. The bottom cap is `cap(-c, -1.0f)` and the top cap is `cap(c, 0.0f)`, so the two calls read like the shape they describe.

The angles in Capsule stay identical. The present code multiplies half pi by `t - 1.0f` or by `t`, and the new code multiplies it by `t + start` with a start of -1 or 0. With radius 0.25, `c` = 0.5 and six rings, the bottom point at `k` = 3 has `t` = 0.5 and an angle of -45 degrees. Both versions put it at a radius of about 0.177 and a height of about -0.677.

When `c` is 0, the last point of the bottom cap and the first point of the top cap must still coincide, because the comment above the loop relies on `Revolve` skipping that band. Both points have angle 0, so their radius is `radius` in each case and their heights compare equal. `PinPoles` has to run after both caps are in the profile. If it ran between the two calls, it would pull the bottom cap's equator onto the axis.

For Torus, only the source of the point changes. With major radius 1, minor radius 0.25 and four minor segments, step 1 is at 90 degrees and gives a distance of 1 from the axis and a height of 0.25, as it does now. The angle expression is untouched, so the final point is still computed from step 0 and still matches the first one exactly.

The mesh names need some care, since they travel with the mesh. Cylinder returns from each branch with its own literal, so the capped shape is still called "Cylinder" and the open one "Tube". The tower bench scene builds an open shaft with `capped` set to false, and it keeps getting the wall alone. The comment at the top of the file says that each generator fills a `MeshBuilder` itself, which would no longer be accurate, so I reword it to describe the new division of work.

Existing tests of the generators should pass unchanged, since the points, their order and the names are the same. If I wanted to pin this down further, I would check that the lowest and highest vertices of a sphere and of a capsule have x and z equal to 0 exactly, without a tolerance. A capsule whose height is twice its radius deserves the same check, because that is where the straight part vanishes. I would also compare the names of the capped and the open cylinder.

@@ -1,7 +1,7 @@
 /*
- * Generates the standard shapes. Each generator first brings its arguments into range, then fills
- * a MeshBuilder and hands it to Finish, which moves the arrays into a shared Mesh. Cylinder, cone,
- * sphere, capsule and torus only describe a profile and let Revolve turn it around the y axis; the
+ * Generates the standard shapes. Each generator first brings its arguments into range and ends
+ * in Finish, which moves the arrays of a MeshBuilder into a shared Mesh. Cylinder, cone, sphere,
+ * capsule and torus only describe a profile and let RevolvedMesh turn it around the y axis; the
  * others place their vertices themselves. Winding comes from MeshBuilder::Triangle, which compares
  * each triangle with its vertex normals, so correct normals matter here and corner order mostly
  * does not.
@@ -124,6 +124,30 @@
     return std::make_shared<Mesh>(std::move(b.data), std::move(name));
 }
 
+// The profile point at `angle` (in radians, from outwards towards up) on a circle of `radius`
+// around `centre`. Its normal points away from the centre.
+ProfilePoint CirclePoint(const glm::vec2& centre, float radius, float angle) {
+    glm::vec2 n(std::cos(angle), std::sin(angle));
+    return {centre.x + radius * n.x, centre.y + radius * n.y, n};
+}
+
+// Puts both ends of a profile exactly on the axis. The cosine of a rounded half pi is tiny but not
+// 0, and Revolve recognises a pole only by a radius of exactly 0.
+void PinPoles(std::vector<ProfilePoint>& profile) {
+    for (ProfilePoint* p : {&profile.front(), &profile.back()}) {
+        p->radius = 0;
+        p->normal.x = 0;
+    }
+}
+
+// The finished mesh of a shape that consists of one revolved profile.
+std::shared_ptr<Mesh> RevolvedMesh(const std::vector<ProfilePoint>& profile, int segments,
+                                   std::string name) {
+    MeshBuilder b;
+    Revolve(b, profile, segments);
+    return Finish(b, std::move(name));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFactory::RingSector(float innerRadius, float outerRadius,
@@ -221,23 +245,19 @@
     height = CheckSize("Cylinder", "height", height);
     segments = CheckCount("Cylinder", "segments", segments, 3);
     float h = height / 2;
-    MeshBuilder b;
     if (capped) {
         // Both rims are listed twice, once with the cap's normal and once with the wall's, which
         // gives sharp edges. The first and last points have radius 0, so the caps become fans.
-        Revolve(b,
-                {{0, -h, {0, -1}},
-                 {radius, -h, {0, -1}},
-                 {radius, -h, {1, 0}},
-                 {radius, h, {1, 0}},
-                 {radius, h, {0, 1}},
-                 {0, h, {0, 1}}},
-                segments);
-    } else {
-        // Just the wall, with normals pointing away from the axis.
-        Revolve(b, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
-    }
-    return Finish(b, capped ? "Cylinder" : "Tube");
+        return RevolvedMesh({{0, -h, {0, -1}},
+                             {radius, -h, {0, -1}},
+                             {radius, -h, {1, 0}},
+                             {radius, h, {1, 0}},
+                             {radius, h, {0, 1}},
+                             {0, h, {0, 1}}},
+                            segments, "Cylinder");
+    }
+    // Just the wall, with normals pointing away from the axis.
+    return RevolvedMesh({{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments, "Tube");
 }
 
 std::shared_ptr<Mesh> MeshFactory::Cone(float radius, float height, int segments) {
@@ -248,10 +268,9 @@
     // The side runs along (-radius, height) in the profile plane, so (height, radius) is
     // perpendicular to it and points outwards. Radius 3 and height 4 give (0.8, 0.6).
     glm::vec2 slant = glm::normalize(glm::vec2(height, radius));
-    MeshBuilder b;
-    Revolve(b, {{0, -h, {0, -1}}, {radius, -h, {0, -1}}, {radius, -h, slant}, {0, h, slant}},
-            segments);
-    return Finish(b, "Cone");
+    return RevolvedMesh(
+        {{0, -h, {0, -1}}, {radius, -h, {0, -1}}, {radius, -h, slant}, {0, h, slant}}, segments,
+        "Cone");
 }
 
 std::shared_ptr<Mesh> MeshFactory::Sphere(float radius, int longitudeSegments,
@@ -264,16 +283,10 @@
         // Latitude from -90 to 90 degrees: with 4 segments the points are at -90, -45, 0, 45 and
         // 90.
         float a = glm::pi<float>() * (static_cast<float>(k) / latitudeSegments - 0.5f);
-        glm::vec2 n(std::cos(a), std::sin(a));
-        // The cosine of a rounded half pi is tiny but not 0, and Revolve recognises a pole only by
-        // a radius of exactly 0.
-        if (k == 0 || k == latitudeSegments)
-            n.x = 0;  // exact poles
-        profile.push_back({radius * n.x, radius * n.y, n});
-    }
-    MeshBuilder b;
-    Revolve(b, profile, longitudeSegments);
-    return Finish(b, "Sphere");
+        profile.push_back(CirclePoint({0, 0}, radius, a));
+    }
+    PinPoles(profile);
+    return RevolvedMesh(profile, longitudeSegments, "Sphere");
 }
 
 std::shared_ptr<Mesh> MeshFactory::Capsule(float radius, float height, int segments) {
@@ -290,20 +303,18 @@
     // The bottom cap ends at (radius, -c) and the top cap starts at (radius, c), both with a
     // horizontal normal, so Revolve's band between them is the straight wall. When c is 0 the two
     // points coincide and Revolve skips that band.
-    for (int half = 0; half < 2; ++half) {
+    auto cap = [&](float centreY, float start) {
+        // A quarter turn upwards; `start` is in quarter turns too.
         for (int k = 0; k <= rings; ++k) {
-            // Bottom cap from -90 to 0 degrees, top cap from 0 to 90.
             float t = static_cast<float>(k) / rings;
-            float a = glm::half_pi<float>() * (half == 0 ? t - 1.0f : t);
-            glm::vec2 n(std::cos(a), std::sin(a));
-            if ((half == 0 && k == 0) || (half == 1 && k == rings))
-                n.x = 0;
-            profile.push_back({radius * n.x, radius * n.y + (half == 0 ? -c : c), n});
-        }
-    }
-    MeshBuilder b;
-    Revolve(b, profile, segments);
-    return Finish(b, "Capsule");
+            float a = glm::half_pi<float>() * (t + start);
+            profile.push_back(CirclePoint({0, centreY}, radius, a));
+        }
+    };
+    cap(-c, -1.0f);  // bottom, from -90 to 0 degrees
+    cap(c, 0.0f);    // top, from 0 to 90 degrees
+    PinPoles(profile);
+    return RevolvedMesh(profile, segments, "Capsule");
 }
 
 std::shared_ptr<Mesh> MeshFactory::Torus(float majorRadius, float minorRadius, int majorSegments,
@@ -322,12 +333,9 @@
         // outside, bottom, inside. Reusing step 0 for the last point closes the tube exactly.
         float a =
             glm::pi<float>() - glm::two_pi<float>() * step / static_cast<float>(minorSegments);
-        glm::vec2 n(std::cos(a), std::sin(a));
-        profile.push_back({majorRadius + minorRadius * n.x, minorRadius * n.y, n});
-    }
-    MeshBuilder b;
-    Revolve(b, profile, majorSegments);
-    return Finish(b, "Torus");
+        profile.push_back(CirclePoint({majorRadius, 0}, minorRadius, a));
+    }
+    return RevolvedMesh(profile, majorSegments, "Torus");
 }
 
 std::shared_ptr<Mesh> MeshFactory::Icosphere(float radius, int subdivisions) {
